Several registers in the leiaute 9 table have a place and a level but no fields, so the checker cannot read what they hold. A wrong date or indicator in them goes unnoticed until the file is delivered. Describe the fields of 0020, 0035, 0150, 0180, C001, C990, I012, I015, I051, I053, I157, I300, I310, I500, I510, J210, J215 and the whole of block K, as the leiaute defines them. Percentages with four decimals must not be rejected. Register order, names and levels stay. Files with mistakes in these registers will now be flagged.

The table gives each register a name and a level, and for some registers an ordered list of fields. Entries such as `{"0150", 2}` or `{"K300", 3}` stop after the level, so their `campos` is the empty default. The header states what an empty list means: the checker knows the register by place only, and its fields are not read.

For the registers in question, then, order and nesting can be checked but content cannot. An I051 with no referential account, a K110 with an impossible date and a J210 with a debit-credit indicator that does not exist all look the same as good lines. The need is greatest in block K, where no entry has fields, not even K001 and K990, although I990 and I001 next door do have them.

The cause is missing data, not missing logic. The table is where the checker learns about fields, through `Leiaute()` and `Posicao()`, and `conferencia.cc` already looks up a `RegistroLeiaute` by the register's name. Filling `campos` is therefore probably enough to switch on the field checks, because that is what the header promises for a non-empty list. I still want to confirm in the checker that no register is excluded by name.

I considered writing separate checks for block K in the checker, but that would split the description of the leiaute between two places. The shorthands `C`, `N`, `D`, `V` and `O` already say what these registers need: text, digits, date, amount and fixed options. I add no helper and no new kind, since the header would have to declare a new kind and the checker would have to learn it.

The field lists come from the published leiaute 9, and their order and number matter as much as their kinds, because a list with one field too many or too few would misread each line of that register. The review should compare each list with the manual, field by field. Where I am not certain that a size is exact, as with `EMP_COD` in K100 or the column numbers in I510, I leave the size out. A missing size accepts more than it should, whereas a wrong size rejects good files.

Percentages need a decision. K100 has `PER_PART` and `PER_CONS`, and K115 has `PER_EVT`, and the leiaute allows four decimals in them. `kValor` admits at most two decimals and `kNumero` admits only digits, so a share of 33,3333 would fail under either kind. I describe these three fields as required text. That checks their presence but not their form, and a comment above the table says why, so that nobody later "corrects" them to `V`.

Optional fields are the other source of false findings. In 0150 a participant may be a company, a person or a foreigner, so `CNPJ`, `CPF` and `NIT` are each optional, with sizes 14, 11 and 11 when present. `DT_FIN_REL` in 0180 is optional because a relationship may still be running. `COD_CCUS` is optional in I051, I157 and I310, just as it already is in I052. `DATA_INI_EMP` and `DATA_FIN_EMP` in K100, by contrast, are required.

Not every entry without fields should get some now. I550 and I555, right after I510, have columns that the book itself defines through I510, so a fixed list would be wrong for them. J800 and J801, right after J215, carry an attached document, which does not fit a text kind limited to 255 characters. C040 and the entries after it repeat data recovered from an earlier book, and I would rather compare their lists with the manual separately. In block C I therefore describe only C001 and C990.

Take a K110 line whose two values are `9` and `31022024`. Under the present entry, `{"K110", 4}`, `campos` is empty and neither value is read. Under the new entry `EVENTO` admits 1 to 8, so `9` is not an allowed option. `DT_EVENTO` is a `kData`, which must be a day that exists, so 31 February is wrong as well. The same line with `2` and `28022024` satisfies both fields.

For I051, take a line with an empty cost centre and the account `1.01.01.01.00`. Today it passes because nothing is read. With the new list it still passes, because `COD_CCUS` is optional and `COD_CTA_REF` has a value. If the account is empty too, today's table still has nothing to object to, while the new one marks a required field as missing. That omission is exactly the kind I want caught before delivery.

The callers of `Posicao` should notice nothing. I keep each name, each level and the order of the entries, so the index of each register is the same as before. That matters for `conferencia.cc`, which keeps `Posicao("I053")` as the end of the chart of accounts. Giving I053 a field list changes what is known about the register but not where it stands.

What does change for users is that a file which used to pass can now be flagged, if one of these registers breaks the leiaute. That is the purpose, but it also means that sample files in the tests which contain these registers must be well formed. I should look for any sample that uses one of them as an example of a register whose fields are not read, because it would have to use another register.

The debit-credit indicators in the new entries are written with `O` and `"D/C"` each time, because their names differ: `IND_VAL_AG`, `IND_VAL_EL`, `IND_VAL_CS` and `IND_VALOR`. The shared `dc` value is named `IND_DC`, and reusing it would put the wrong field name in the table. `IND_DC_FAT` in J215 needs its own options in any case, since it also admits P and N for positive and negative totals.

A test should pin down a few things. A well-formed line of each newly described register should produce no finding, which also guards the number of fields. One bad value per kind should produce a finding: a wrong option in K110, an impossible date in I300 and an amount with three decimals in K310. A K100 line with `33,3333` in `PER_PART` should pass, and one with that field empty should not. Finally, K001 should accept 0 and 1 in `IND_DAD` and reject 2, as the table already asks of I001.

@@ -43,7 +43,8 @@
   // registers, and one more for each step of nesting, up to 5. Registers given only that number
   // have no field list. Some options accept a single literal: 0000's "LECD", and I010's version
   // "9.00", the value the writer states. J150's opening value and indicator are optional, matching
-  // the empty fields the writer emits.
+  // the empty fields the writer emits. The percentages of K100 and K115 carry four decimals, more
+  // than an amount admits, so they are listed as text.
   return {
       {"0000",
        0,
@@ -71,12 +72,28 @@
         C("COD_PLAN_REF", false)}},
       {"0001", 1, {O("IND_DAD", "0/1")}},
       {"0007", 2, {C("COD_ENT_REF"), C("COD_INSCR", false)}},
-      {"0020", 2},
-      {"0035", 2},
-      {"0150", 2},
-      {"0180", 3},
+      {"0020",
+       2,
+       {O("IND_DEC", "0/1"), N("CNPJ", true, 14), C("UF", true, 2), C("IE", false),
+        N("COD_MUN", false, 7), C("IM", false), N("NIRE", false, 11)}},
+      {"0035", 2, {N("COD_SCP", true, 14), C("NOME_SCP", false)}},
+      {"0150",
+       2,
+       {C("COD_PART"),
+        C("NOME"),
+        N("COD_PAIS", true, 5),
+        N("CNPJ", false, 14),
+        N("CPF", false, 11),
+        N("NIT", false, 11),
+        C("UF", false, 2),
+        C("IE", false),
+        C("IE_ST", false),
+        N("COD_MUN", false, 7),
+        C("IM", false),
+        C("SUFRAMA", false, 9)}},
+      {"0180", 3, {N("COD_REL", true, 2), D("DT_INI_REL"), D("DT_FIN_REL", false)}},
       {"0990", 1, {N("QTD_LIN_0")}},
-      {"C001", 1},
+      {"C001", 1, {O("IND_DAD", "0/1")}},
       {"C040", 2},
       {"C050", 3},
       {"C051", 4},
@@ -85,11 +102,11 @@
       {"C155", 4},
       {"C600", 3},
       {"C650", 4},
-      {"C990", 1},
+      {"C990", 1, {N("QTD_LIN_C")}},
       {"I001", 1, {O("IND_DAD", "0/1")}},
       {"I010", 2, {O("IND_ESC", "G/R/A/B/Z"), O("COD_VER_LC", "9.00")}},
-      {"I012", 3},
-      {"I015", 4},
+      {"I012", 3, {N("NUM_ORD"), C("NAT_LIVR"), O("TIPO", "0/1"), C("COD_HASH_AUX", false, 40)}},
+      {"I015", 4, {C("COD_CTA_RES")}},
       {"I020", 3},
       {"I030",
        3,
@@ -100,9 +117,9 @@
        3,
        {D("DT_ALT"), O("COD_NAT", "01/02/03/04/05/09"), O("IND_CTA", "S/A"), N("NIVEL"),
         C("COD_CTA"), C("COD_CTA_SUP", false), C("CTA")}},
-      {"I051", 4},
+      {"I051", 4, {C("COD_CCUS", false), C("COD_CTA_REF")}},
       {"I052", 4, {C("COD_CCUS", false), C("COD_AGL")}},
-      {"I053", 4},
+      {"I053", 4, {C("COD_IDT"), C("COD_CNT_CORR"), C("NAT_SUB_CNT", true, 2)}},
       {"I075", 3, {C("COD_HIST"), C("DESCR_HIST")}},
       {"I100", 3, {D("DT_ALT"), C("COD_CCUS"), C("CCUS")}},
       {"I150", 3, {D("DT_INI"), D("DT_FIN")}},
@@ -110,7 +127,7 @@
        4,
        {C("COD_CTA"), C("COD_CCUS", false), V("VL_SLD_INI"), O("IND_DC_INI", "D/C"), V("VL_DEB"),
         V("VL_CRED"), V("VL_SLD_FIN"), O("IND_DC_FIN", "D/C")}},
-      {"I157", 5},
+      {"I157", 5, {C("COD_CTA"), C("COD_CCUS", false), V("VL_SLD_INI"), O("IND_DC_INI", "D/C")}},
       {"I200",
        3,
        {C("NUM_LCTO"), D("DT_LCTO"), V("VL_LCTO"), O("IND_LCTO", "N/E/X"),
@@ -119,12 +136,15 @@
        4,
        {C("COD_CTA"), C("COD_CCUS", false), V("VL_DC"), dc, C("NUM_ARQ", false),
         C("COD_HIST_PAD", false), C("HIST"), C("COD_PART", false)}},
-      {"I300", 3},
-      {"I310", 4},
+      {"I300", 3, {D("DT_BCTE")}},
+      {"I310", 4, {C("COD_CTA"), C("COD_CCUS", false), V("VAL_DEBD"), V("VAL_CREDD")}},
       {"I350", 3, {D("DT_RES")}},
       {"I355", 4, {C("COD_CTA"), C("COD_CCUS", false), V("VL_CTA"), dc}},
-      {"I500", 3},
-      {"I510", 3},
+      {"I500", 3, {N("TAM_FONTE")}},
+      {"I510",
+       3,
+       {C("NM_CAMPO"), C("DESC_CAMPO"), O("TIPO_CAMPO", "N/C"), N("TAM_CAMPO"),
+        N("DEC_CAMPO", false), N("COL_CAMPO")}},
       {"I550", 3},
       {"I555", 4},
       {"I990", 1, {N("QTD_LIN_I")}},
@@ -141,8 +161,14 @@
         C("COD_AGL_SUP", false), C("DESCR_COD_AGL"), V("VL_CTA_INI_", false),
         O("IND_DC_CTA_INI", "D/C", false), V("VL_CTA_FIN"), O("IND_DC_CTA_FIN", "D/C"),
         O("IND_GRP_DRE", "D/R"), C("NOTA_EXP_REF", false)}},
-      {"J210", 3},
-      {"J215", 4},
+      {"J210",
+       3,
+       {O("IND_TIP", "0/1"), C("COD_AGL"), C("DESCR_COD_AGL"), V("VL_CTA_INI"),
+        O("IND_DC_CTA_INI", "D/C"), V("VL_CTA_FIN"), O("IND_DC_CTA_FIN", "D/C"),
+        C("NOTA_EXP_REF", false)}},
+      {"J215",
+       4,
+       {C("COD_HIST_FAT"), C("DESC_FAT"), V("VL_FAT_CONT"), O("IND_DC_FAT", "D/C/P/N")}},
       {"J800", 3},
       {"J801", 3},
       {"J900",
@@ -157,17 +183,33 @@
       {"J932", 3},
       {"J935", 3},
       {"J990", 1, {N("QTD_LIN_J")}},
-      {"K001", 1},
-      {"K030", 2},
-      {"K100", 3},
-      {"K110", 4},
-      {"K115", 5},
-      {"K200", 2},
-      {"K210", 3},
-      {"K300", 3},
-      {"K310", 4},
-      {"K315", 5},
-      {"K990", 1},
+      {"K001", 1, {O("IND_DAD", "0/1")}},
+      {"K030", 2, {D("DT_INI"), D("DT_FIN")}},
+      {"K100",
+       3,
+       {N("COD_PAIS", true, 5),
+        C("EMP_COD"),
+        N("CNPJ", false),
+        C("NOME"),
+        C("PER_PART"),
+        O("EVENTO", "S/N"),
+        C("PER_CONS"),
+        D("DATA_INI_EMP"),
+        D("DATA_FIN_EMP")}},
+      {"K110", 4, {O("EVENTO", "1/2/3/4/5/6/7/8"), D("DT_EVENTO")}},
+      {"K115", 5, {C("EMP_COD_PART"), O("COND_PART", "1/2/3"), C("PER_EVT")}},
+      {"K200",
+       2,
+       {O("COD_NAT", "01/02/03/04/05/09"), O("IND_CTA", "S/A"), N("NIVEL"), C("COD_CTA"),
+        C("COD_CTA_SUP", false), C("CTA")}},
+      {"K210", 3, {C("COD_EMP"), C("COD_CTA_EMP")}},
+      {"K300",
+       3,
+       {C("COD_CTA"), V("VAL_AG"), O("IND_VAL_AG", "D/C"), V("VAL_EL"), O("IND_VAL_EL", "D/C"),
+        V("VAL_CS"), O("IND_VAL_CS", "D/C")}},
+      {"K310", 4, {C("EMP_COD_PARTE"), V("VALOR"), O("IND_VALOR", "D/C")}},
+      {"K315", 5, {C("EMP_COD_CONTRA"), C("COD_CONTRA"), V("VALOR"), O("IND_VALOR", "D/C")}},
+      {"K990", 1, {N("QTD_LIN_K")}},
       {"9001", 1, {O("IND_DAD", "0/1")}},
       {"9900", 2, {C("REG_BLC", true, 4), N("QTD_REG_BLC")}},
       {"9990", 1, {N("QTD_LIN_9")}},
